The row-major pair numbering in the sifter fixtures is written out twice, once for twelve points and once for the seven inner points, so a correction to one can miss the other. Keep that formula in a single place, with all direction IDs and side patterns unchanged.

`pair_index` and `inner_pair_line` do the same thing. Each swaps its arguments into ascending order and returns the row-major position of the pair, and the two return expressions differ only in the factor 12 or 7. That factor is the number of points, so the second function is a copy with another constant. `direction_id` depends on the first and `side_patterns` on the second. If someone changes the numbering in one copy only, the two conventions drift apart without any compile error.

I make the point count a parameter of `pair_index` and drop `inner_pair_line`. `direction_id` then passes 12 and `side_patterns` passes 7. I could keep `inner_pair_line` as a one-line wrapper, but it has a single call, and a visible 7 next to loops that already run to 7 is clear enough. A template parameter would also work, but it gains nothing for such plain arithmetic. All three parameters are `int`, so a wrong argument order would compile; putting the count first and saying in the comment what it means keeps that risk small.

The results stay the same. For the pair (1,2) among twelve points, the present code computes 12 − 1 + 0 = 11, and `pair_index(12, 1, 2)` gives 11 too. For the inner pair (5,6), `inner_pair_line` computes 35 − 15 + 0 = 20, and so does `pair_index(7, 5, 6)`. Reversed arguments still work because the swap stays: `direction_id(4, 1)` gets pair index 13 and returns 27 as before.

The comment above `side_patterns` names the function that goes away, so it has to change as well. The signatures of `direction_id` and `side_patterns` stay as they are, and the graph checker tests already compare values against both. No new test is strictly needed; if one is added, it should pin the first and last pair for each point count through these two functions.

@@ -84,18 +84,13 @@
   return orient(P{0, 0}, d1, d2) > 0;
 }
 
-// Index of the unordered pair {u, v} among the 66 pairs of twelve points, in row-major order.
-// Examples: (0,1)→0, (0,11)→10, (1,2)→12−1+0=11, (10,11)→120−55+0=65.
-int pair_index(int u, int v) {
+// Index of the unordered pair {u, v} among the n(n−1)/2 pairs of n points, in row-major order.
+// All twelve points give 66 pairs: (0,1)→0, (0,11)→10, (1,2)→12−1+0=11, (10,11)→120−55+0=65.
+// The seven inner points give 21 pairs: (0,1)→0, (5,6)→35−15+0=20. For them the result is a bit
+// position in side_patterns.
+int pair_index(int n, int u, int v) {
   if (u > v) std::swap(u, v);
-  return u * 12 - u * (u + 1) / 2 + (v - u - 1);
-}
-
-// The same for the seven inner points, giving 21 pairs: (0,1)→0, (5,6)→35−15+0=20. The result is a
-// bit position in side_patterns.
-int inner_pair_line(int a, int b) {
-  if (a > b) std::swap(a, b);
-  return a * 7 - a * (a + 1) / 2 + (b - a - 1);
+  return u * n - u * (u + 1) / 2 + (v - u - 1);
 }
 
 }  // namespace
@@ -310,7 +305,7 @@
 
 // The unordered pair index times two, plus one when u > v, so id ^ 1 is the reverse direction.
 // Examples: (0,1)→0, (1,0)→1, (4,1)→2·13+1=27.
-int direction_id(int u, int v) { return 2 * pair_index(u, v) + (u > v ? 1 : 0); }
+int direction_id(int u, int v) { return 2 * pair_index(12, u, v) + (u > v ? 1 : 0); }
 
 // For each other point q there are two rays around p: the ray toward q, labelled p→q, and the
 // opposite ray, labelled q→p. With 11 other points that makes 22 rays. In general position they
@@ -402,15 +397,14 @@
   return points;
 }
 
-// Bit inner_pair_line(a, b) of patterns[o] is set when outer point o lies left of inner a→b with a
+// Bit pair_index(7, a, b) of patterns[o] is set when outer point o lies left of inner a→b with a
 // < b. With 21 bits, every value is below 2^21.
 std::array<long long, 5> side_patterns(const Pentagon& pentagon, const Inner& inner) {
   std::array<long long, 5> patterns{};
   for (int o = 0; o < 5; ++o)
     for (int a = 0; a < 7; ++a)
       for (int b = a + 1; b < 7; ++b)
-        if (orient(inner[a], inner[b], pentagon[o]) > 0)
-          patterns[o] |= 1LL << inner_pair_line(a, b);
+        if (orient(inner[a], inner[b], pentagon[o]) > 0) patterns[o] |= 1LL << pair_index(7, a, b);
   return patterns;
 }
 
